The heading epoch tests judge a fixed epoch by its azimuth and its length. Neither value depends much on the vertical component of the vector, so a fix with a wrong elevation angle can pass the turning runs and the undetected cycle jump runs. In both of these tests, please also hold each fixed epoch that they already check for azimuth and length to the simulated vector in three dimensions, within 5 cm. Also include a case showing that a vector with the right azimuth and length but the wrong elevation exceeds that limit.

EpochOutcome keeps the solution type, the azimuth error and the length error of an epoch. The turning test limits the length error to 0.005 m and checks the azimuth error next to it, and the cycle jump test applies the same two kinds of check inside its own loop. Both quantities come from the simulator's Direction, which takes the azimuth from the east and north components and the length from the norm of the whole vector. The elevation angle is never compared with the truth, although VectorAt supplies the full three-dimensional vector.

The length does contain the vertical component, but only weakly, because HeadingRun places the second antenna just 3 degrees above the horizon. A vertical error therefore enters the length scaled by roughly the sine of 3 degrees, plus a small quadratic term. Take a 10 m vector whose vertical component is 0.06 m too high and whose horizontal components are exact. The azimuth error is zero and the length grows by only about 3.3 mm, so both present checks pass. Measured as a vector, the error is 0.06 m, which a limit of 0.05 m refuses.

The clearest example is a vector mirrored about the horizon. With the default length of 1.5 m, the true vertical component is about 0.079 m and the mirrored one is about -0.079 m. The azimuth and the length are the same, so the present checks see no error at all, while the two end points lie about 0.157 m apart. For a heading engine this is a plausible kind of wrong answer, since a pair of antennas gives a pitch as well as a direction.

I want the norm of the difference between the solved vector and the true one as a third measure. An elevation error in degrees would also close the gap, but the simulator's Direction returns no elevation, and its rotation matrix is private, so the test would have to derive an up direction of its own. A limit in degrees would also mean a different distance for each baseline length. The vector error needs only positionM, basePosM and VectorAt, and it reads the same for every length.

The calculation belongs in one small function, VectorError, that takes the simulator, the context and the epoch number. RunEpochs stores its value in the outcome, because the turning test judges the epochs only after the whole run, when the context holds just the last one. The cycle jump test judges each epoch directly after feeding it, so it can call the function on the spot. The existing azimuth and length checks stay, because they are much tighter in their own directions: 0.005 m in length against 0.05 m for the vector.

The limit has to be loose enough for carrier noise and tight enough to mean something. The vertical component is usually the weakest one in satellite geometry, so reusing 5 mm for the vector error would risk failures from noise alone. With carrier noise of about a millimetre, a correct fix probably stays well inside 5 cm, while the mirrored vector lies about three times that far away. Whether each fixed epoch of the existing runs keeps within the limit still has to be confirmed by running them, although the tight azimuth and length checks make a grossly wrong set of integers unlikely there.

Epochs that are not fixed need no new treatment. RunEpochs can record the vector error for any epoch, but the turning test looks at it only beside the length check, and the jump test does the same. A float epoch is therefore not held to a limit that it is not meant to meet. The epoch number appears in the failure message, as it does for the other checks, so a failure in a long run can be located.

The new measure also needs a test of its own, because the engine runs do not show that it detects what the other two miss. I can build the mirrored vector from a second simulator with the sign of elevationDeg reversed and write it into the context's result. The case then asserts that azimuth and length agree with the truth and that the vector error exceeds the limit. It feeds no epoch, so it needs neither precise orbits nor a working fix, and it depends only on the simulator's geometry.

@@ -25,7 +25,26 @@
     int type = 0;
     double azErrDeg = 0.0;
     double lengthErrM = 0.0;
+    double vectorErrM = 0.0;
 };
+
+// The limit of a fixed epoch's vector error. It is wider than the limits of
+// azimuth and length, since the vertical component is the weakest one.
+constexpr double kMaxVectorErrM = 0.05;
+
+// Distance (m) between the vector of the context's last result and the true
+// one of epoch k. Unlike azimuth and length it shows a wrong elevation.
+double VectorError(const HeadingSimulator& sim, const HeadingContext& hc, int k)
+{
+    double truth[3];
+    sim.VectorAt(k, truth);
+    double sumSq = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        const double d = hc.result.positionM[i] - hc.step.basePosM[i] - truth[i];
+        sumSq += d * d;
+    }
+    return std::sqrt(sumSq);
+}
 
 std::vector<EpochOutcome> RunEpochs(HeadingSimulator& sim, HeadingContext& hc, int epochs)
 {
@@ -49,6 +68,7 @@
         double tv[3];
         sim.VectorAt(k, tv);
         o.lengthErrM = length - std::sqrt(tv[0] * tv[0] + tv[1] * tv[1] + tv[2] * tv[2]);
+        o.vectorErrM = VectorError(sim, hc, k);
         out.push_back(o);
     }
     return out;
@@ -101,6 +121,7 @@
         ++fixed;
         EXPECT_LT(std::fabs(out[k].azErrDeg), 0.1) << "epoch " << k;
         EXPECT_LT(std::fabs(out[k].lengthErrM), 0.005) << "epoch " << k;
+        EXPECT_LT(out[k].vectorErrM, kMaxVectorErrM) << "epoch " << k;
     }
     EXPECT_GE(fixed, static_cast<int>(out.size()) - kStartUp - 5);
     EXPECT_EQ(out.back().type, 4);
@@ -200,6 +221,7 @@
         d -= d > 180.0 ? 360.0 : (d < -180.0 ? -360.0 : 0.0);
         EXPECT_LT(std::fabs(d), 0.1) << "epoch " << k;
         EXPECT_LT(std::fabs(length - run.lengthM), 0.005) << "epoch " << k;
+        EXPECT_LT(VectorError(sim, hc, k), kMaxVectorErrM) << "epoch " << k;
     }
     EXPECT_GE(fixedAfter, 120 - kJumpEpoch - 5);
     const kinra::RtkSatState* s = hc.Ctx().EngineB().FindSatState(jumped);
@@ -275,4 +297,24 @@
     }
 }
 
+// A vector mirrored about the horizon has the azimuth and the length of the
+// true one; the vector error tells the two apart.
+TEST(HeadingEpoch, VectorErrorShowsAWrongElevation)
+{
+    HeadingRun run;
+    const HeadingSimulator sim(run);
+    run.elevationDeg = -run.elevationDeg;
+    const HeadingSimulator mirrored(run);
+    HeadingContext hc(run.lengthM);
+    double v[3];
+    mirrored.VectorAt(0, v);
+    for (int i = 0; i < 3; ++i)
+        hc.result.positionM[i] = hc.step.basePosM[i] + v[i];
+    double az = 0.0, length = 0.0;
+    sim.Direction(v, az, length);
+    EXPECT_NEAR(az, sim.AzimuthAt(0), 1e-6);
+    EXPECT_NEAR(length, run.lengthM, 1e-6);
+    EXPECT_GT(VectorError(sim, hc, 0), kMaxVectorErrM);
+}
+
 }  // namespace
